Two of the window timer tests fork a process, and neither notices when that child goes wrong. If the child crashes, or the fork fails, DoesNotTickInAForkedProcess still reads an exit status of 0 and passes. IsNotStoppedByAForkedProcessThatEnds does not look at how its child ends at all. Both tests should fail when the child cannot be forked, is ended by a signal or leaves its work with an unexpected exception. Such an exception should also not carry the child back into the test framework. What the tests already check about the parent's timer stays.

DoesNotTickInAForkedProcess forks by hand, lets the child report through its exit status, and then expects WEXITSTATUS(status) to be 0. That macro means something only if the process exited by itself, and the test does not ask whether it did. The value 0 is also exactly what the test hopes to see, so the unchecked cases all fall on the passing side. The test exists to show that a forked process refuses to process messages, and a crash in that very call is the most likely way for this to break.

Take a child that dies of a segmentation fault inside processAllMessages. On Linux, waitpid stores 11 in status, possibly with the core dump flag, and WEXITSTATUS takes only the next higher byte, which is 0. The expectation holds, the parent still has its waiting tick, and the test passes. With the new check, WIFEXITED is false for that status, the result is an empty optional, and comparing it with 0 fails.

A failed fork has the same effect. The variable child is then -1, so the parent skips the branch and calls waitpid(-1, ...), which fails if there is no child to wait for. Nothing looks at that return value, status keeps its initial 0, and the test passes without a forked process having existed. I therefore treat a negative process id, and a waitpid result other than the child's id, in the same way as a death by signal: there is no exit status to compare.

IsNotStoppedByAForkedProcessThatEnds is weaker still. It uses CChildProcess, whose join passes a null pointer to waitpid, so the status is thrown away. A child that crashes in its first call, other->post(1, 0, 0), never reaches stop or the release. The parent's timer is then naturally undisturbed, its two ticks arrive, and the test passes although the interesting calls did not run. Here the child has to say that it got through all three calls, which it can do by returning 0 at the end.

Exceptions need care as well. In the hand-written fork only CInvalidObjectStateError is caught, and CChildProcess does not catch anything around its action. Any other exception unwinds in the child into the test framework, which by default reports it and may go on with the remaining tests in a second process. The child should always end where it was started. I catch everything there and exit with 101, which differs both from 0 and from the 100 that already means that processAllMessages did not throw.

Both tests need the same handling, so I put it into one function, exitStatusOfChild, which takes an action returning the status and gives back a std::optional<int>. Adding only a WIFEXITED check to the second test would be shorter, but it would leave the first one blind. Letting CChildProcess::join return the status is tempting too, but that class is a shared helper with pipes that neither of these tests needs, and other tests probably rely on it as it is. I would rather keep the change within the timer tests.

Once both tests use the new function, this file has no further use for ChildProcess.h. That header also supplied sys/wait.h and unistd.h, so I include these two directly for waitpid, fork and _exit. The action in DoesNotTickInAForkedProcess keeps its meaning: it returns ticks when the expected error is thrown, and 100 when nothing is. If one tick reaches the child's listener before the error, the status is 1 and the test fails, as it does today.

The expectations on the parent stay as they are: two ticks in the first test, and the one waiting tick in the second. What is new is that the child of the first test has to exit with 0. The interface of the timer documents no exception for post or stop, and a forked queue is meant to keep its hands off the shared files, so this probably holds already. It still has to be checked by running the test, because until now a failure there went unseen.

@@ -9,7 +9,6 @@
  */
 #include "foundation/Error.h"
 #include "foundation/posix/WindowTimer.h"
-#include "tests/foundation/ChildProcess.h"
 #include "tests/foundation/Counted.h"
 #include "tests/foundation/OpenFiles.h"
 #include "tests/foundation/TextOf.h"
@@ -25,7 +24,9 @@
 #include <optional>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace orlo::posix {
@@ -80,6 +81,24 @@
   CTimerListener counter{[this] { ++ticks; }};
   std::vector<int> log;
 };
+
+/// Runs the action in a forked process and returns the exit status, which is what the action
+/// returns, or 101 if it throws. Empty if there was no such process or a signal ended it, for which
+/// WEXITSTATUS alone could show 0.
+std::optional<int> exitStatusOfChild(const std::function<int()>& action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Whatever the action throws, the child must not get back into the test framework.
+    try {
+      _exit(action());
+    } catch (...) {
+      _exit(101);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 std::string messageOfInterval(std::int32_t interval) {
   CWindowTimer timer;
@@ -396,12 +415,14 @@
   other->addListener(&counter);
   other->start();
   // The child's post, stop and release leave the parent's timer alone, and the parent still gets
-  // two ticks.
-  CChildProcess([&](CChildProcess&) {
+  // two ticks. A status of 0 shows that the child got through all three.
+  const std::optional<int> status = exitStatusOfChild([&] {
     other->post(1, 0, 0);
     other->stop();
     other = nullptr;
-  }).join();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(queue->processMessage(kLong));
   EXPECT_TRUE(queue->processMessage(kLong));
   EXPECT_EQ(ticks, 2);
@@ -409,20 +430,17 @@
 
 TEST_F(WindowTimer, DoesNotTickInAForkedProcess) {
   letATickWait();
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::optional<int> status = exitStatusOfChild([this] {
     // The child is expected to throw CInvalidObjectStateError. Its exit status is then its tick
     // count, which must be 0, or 100 if nothing threw; the parent still has its waiting tick.
     try {
       queue->processAllMessages();
     } catch (const CInvalidObjectStateError&) {
-      _exit(ticks);
+      return ticks;
     }
-    _exit(100);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 100;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(queue->processMessage(0));
   EXPECT_EQ(ticks, 1);
 }
